The Moby quest tests put the hat on the monkey partway through the fishing in one case only: after three catches without it, when the very next catch is Moby. Nothing pins down what happens when the hat goes on earlier, although a player can easily fish once or twice before noticing it. Please cover the hat put on after the first catch, where the second fish is still ordinary and the third is Moby, and after the second catch, where the third is Moby. The checks of the existing hatless case must all stay.

The rule that the file's opening comment gives has two halves: with the hat on, the monkey's third catch with the big pole is Moby, and without the hat each catch is an ordinary fish. What the comment leaves open is whether a catch made without the hat counts towards the third. A player meets this question quickly, because the chest brings the pole and the hat together and nothing forces the hat onto the monkey before the first cast.

The present hatless case answers it only at one point. It lets the monkey take the brought pole, makes three catches, expects an ordinary fish each time, checks that the director's state is still 0, puts the hat on and expects `fishMoby` from the next catch. So three hatless catches are enough to make the fourth one Moby. The hat going on after one or two catches is not exercised there.

That gap matters because a wrong rule can satisfy this case. Suppose the quest gives Moby on the first catch after the hat is put on, provided that something has been caught before. With the hat put on after catch 3, catch 4 is Moby, and the present case passes. With the hat put on after catch 1, the same rule gives Moby at catch 2, one fish too early, and the present case has no step that would notice.

A second wrong rule errs the other way. Suppose that a monkey which starts without the hat has to finish three ordinary catches before the hat matters. The hatless case passes again: ordinary, ordinary, ordinary, then `fishMoby`. With the hat put on after catch 2, however, catch 3 would still be an ordinary fish, although the opening comment promises Moby as the third catch when the hat is worn.

Two more cases separate these rules from the intended one. With the hat on after catch 1, I expect an ordinary fish at catch 2 and `fishMoby` at catch 3. With the hat on after catch 2, I expect `fishMoby` at catch 3. The first case fixes that the hat does not hurry Moby, and the second fixes that the hatless catches count in full and that the hat is in time right up to the third cast.

I am confident that both expectations hold with the program as it stands, because they follow from what is already stated. The hatless case shows that catches without the hat advance the count, since otherwise the first catch with the hat could not be Moby. The opening comment gives the third catch as the one that counts. A count that moves by one per catch and a hat that is looked at when the fish is caught explain both, and the director probably works this way.

The new cases need the same preparation as the hatless one: the task started, its home screen reached, the chest filled, the monkey found and the brought pole in its hands. Copying that block twice would bury the one thing that differs, namely when the hat goes on. I therefore move the preparation into the fixture as `startFishing`, with `expectOrdinaryCatches` for the fish and `putOnTheHat` for the hat. Each case then reads as the sequence it tests.

These helpers are void functions with `ASSERT_` checks inside, rather than functions that return a bool. A bool would fold several conditions into one and lose messages such as the current screen or the monkey's interaction. A fatal assertion in a void function only leaves that function, though, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Without it, a failed preparation would go on to use a null `fishingMonkey`.

The hatless case keeps every check it has. The fish name must still be non-empty, must not begin with a parenthesis and must not be `fishMoby`, and the screen must return to "task" within 5 seconds. The check that the state is 0 after the third catch stays in the test itself. I do not put it in the shared helper, because the helper also runs with the hat on, and the present lines only establish the value 0 for a monkey without it. The case with two hatless catches can make the same check before the hat, since it sits on the way to the third one.

Two pointers get a check of their own on the way. The present lines dereference `broughtPole()` and `itemNamed(u"fishingHat")` directly, so a chest that failed to bring one of them would bring down the whole test program instead of failing one test. Now that both sit in shared helpers, an `ASSERT_NE` before each use is cheap and says what is missing. The check that the monkey still holds `fishingPoleBig` after taking the hat moves into `putOnTheHat`, so it guards the new cases as well.

`expectOrdinaryCatches` takes the first and the last catch number instead of a count, so that `SCOPED_TRACE` reports the catch as the quest counts it. In the case with the hat after catch 1, the second call covers catch 2 only, and a failure there should say 2. I leave the species of these fish open, because the names of hatless catches are not stated, and guessing them would tie the tests to details that the rule does not concern.

The helpers name `animal::Animal` as a fixture member, so I include its header directly rather than rely on another header to bring it in. The opening comment also needs the missing half of the rule: a hatless catch counts, so the hat may go on between catches. The cost is two more plays of the quest from its start, each at most as long as the hatless case, which makes four catches while the new cases make three. That seems a fair price for pinning down the order in which a player is likely to do things.

@@ -3,7 +3,8 @@
 // minigame; the player fills the chest in the shoal's shop, the chest brings
 // the big pole and the fishing hat, and the monkey fishes at the player's
 // clicks. Wearing the hat, its third catch with the big pole is Moby, which
-// it admires; without the hat every catch is an ordinary fish.
+// it admires; without the hat every catch is an ordinary fish, but it counts,
+// so that the hat may be put on between the catches.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Marova2/StoryPlays.h"
+#include "animal/Animal.h"
 #include "interaction/Director.h"
 #include "interaction/InteractionManager.h"
 #include "interaction/TreasureQuestDirector.h"
@@ -36,6 +38,39 @@
         return dynamic_cast<interaction::TreasureQuestDirector*>(island().interactionManager().director());
     }
     static item::Item* broughtPole() { return deliveredOf(u"fishingPoleBig"); }
+
+    // From the task's start to the fishing: the chest filled, and the pole
+    // that it brought in the monkey's hands; the hat still lies there.
+    void startFishing() {
+        ASSERT_TRUE(startAtTask(u"catchMoby")) << currentTaskName();
+        ASSERT_TRUE(reachTaskHome()) << currentScreen();
+        ASSERT_TRUE(fillTheChestWithTwoPoles()) << currentScreen();
+        fishingMonkey = animalNamed(u"monkey");
+        ASSERT_NE(fishingMonkey, nullptr);
+        item::Item* pole = broughtPole();
+        ASSERT_NE(pole, nullptr) << "the chest brings the big pole";
+        ASSERT_TRUE(monkeyTakes(*pole)) << interactionOf(*fishingMonkey);
+    }
+    // The monkey's catches of these numbers: each is a fish, but not Moby.
+    void expectOrdinaryCatches(int first, int last) {
+        for (int catchNumber = first; catchNumber <= last; ++catchNumber) {
+            SCOPED_TRACE(catchNumber);
+            const std::string caught = catchOne(*fishingMonkey);
+            EXPECT_FALSE(caught.empty() || caught[0] == '(') << caught;
+            EXPECT_NE(caught, "fishMoby");
+            ASSERT_TRUE(secondsUntil([] { return currentScreen() == "task"; }, 5.0f)) << currentScreen();
+        }
+    }
+    // The monkey puts on the hat and keeps the pole.
+    void putOnTheHat() {
+        item::Item* hat = itemNamed(u"fishingHat");
+        ASSERT_NE(hat, nullptr) << "the chest brings the hat";
+        ASSERT_TRUE(monkeyTakes(*hat)) << interactionOf(*fishingMonkey);
+        ASSERT_TRUE(fishingMonkey->hasHeldNamed(Symbol(u"fishingPoleBig")));
+    }
+
+    // Set by startFishing.
+    animal::Animal* fishingMonkey = nullptr;
 };
 
 // The task begins on the shoal, which it opens, with the key to the raft and
@@ -91,23 +126,31 @@
 // Without the hat the big pole's catches are ordinary fish, the third as
 // well; with the hat put on, the next one is Moby.
 TEST_F(CatchMobyQuestTest, WithoutTheHatTheThirdCatchIsAnOrdinaryFish) {
-    ASSERT_TRUE(startAtTask(u"catchMoby")) << currentTaskName();
-    ASSERT_TRUE(reachTaskHome()) << currentScreen();
-    ASSERT_TRUE(fillTheChestWithTwoPoles()) << currentScreen();
-    animal::Animal* monkey = animalNamed(u"monkey");
-    ASSERT_NE(monkey, nullptr);
-    ASSERT_TRUE(monkeyTakes(*broughtPole())) << interactionOf(*monkey);
-    for (int catchNumber = 1; catchNumber <= 3; ++catchNumber) {
-        SCOPED_TRACE(catchNumber);
-        const std::string caught = catchOne(*monkey);
-        EXPECT_FALSE(caught.empty() || caught[0] == '(') << caught;
-        EXPECT_NE(caught, "fishMoby");
-        ASSERT_TRUE(secondsUntil([] { return currentScreen() == "task"; }, 5.0f)) << currentScreen();
-    }
+    ASSERT_NO_FATAL_FAILURE(startFishing());
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryCatches(1, 3));
     EXPECT_EQ(questDirector()->state(), 0) << "the quest goes on";
-    ASSERT_TRUE(monkeyTakes(*itemNamed(u"fishingHat"))) << interactionOf(*monkey);
-    ASSERT_TRUE(monkey->hasHeldNamed(Symbol(u"fishingPoleBig")));
-    EXPECT_EQ(catchOne(*monkey), "fishMoby");
+    ASSERT_NO_FATAL_FAILURE(putOnTheHat());
+    EXPECT_EQ(catchOne(*fishingMonkey), "fishMoby");
+}
+
+// The hat does not hurry Moby: put on after the first catch, it leaves the
+// second an ordinary fish, and the third is Moby.
+TEST_F(CatchMobyQuestTest, TheHatPutOnAfterTheFirstCatchBringsMobyAtTheThird) {
+    ASSERT_NO_FATAL_FAILURE(startFishing());
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryCatches(1, 1));
+    ASSERT_NO_FATAL_FAILURE(putOnTheHat());
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryCatches(2, 2));
+    EXPECT_EQ(catchOne(*fishingMonkey), "fishMoby");
+}
+
+// The catches without the hat count: put on after two of them, it is in time
+// for the third to be Moby.
+TEST_F(CatchMobyQuestTest, TheHatPutOnAfterTheSecondCatchBringsMobyNext) {
+    ASSERT_NO_FATAL_FAILURE(startFishing());
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryCatches(1, 2));
+    EXPECT_EQ(questDirector()->state(), 0) << "the quest goes on";
+    ASSERT_NO_FATAL_FAILURE(putOnTheHat());
+    EXPECT_EQ(catchOne(*fishingMonkey), "fishMoby");
 }
 
 }  // namespace marova2_testing
